The walk over the ModeCode table checks an entry's length and field offsets, but not the record sent for that ModeCode. A field value written to the wrong byte would therefore pass, and so would a walk that finds no entry. The tests should hold each ModeCode's record to its table entry byte by byte, or to the bare ModeCode where there is no entry, and fail when the walk checks nothing.

The walk over the table looks at each entry as data: its length is at least 2, each field offset is at least 2 and below the length, and no offset is set twice. It never calls FrameForMode, so it shows that the fields could fit in a record, not that they arrive there. It also skips a ModeCode for which the lookup gives null. If the lookup gave null for all of them, the loop would end without a single check and the test would pass. The test for ModeCodes without an entry has a similar limit, because it samples only 0x20 and 0xFE.

The rules for the whole record are already fixed by the program's declarations: the length counts byte 0, byte 0 is the length minus one, byte 1 is the ModeCode, and bytes not listed as fields are 0. I can therefore build the expected bytes from the entry itself and compare the whole record with them. Writing out the literal bytes of each screen would be the alternative, but that would copy the table into the test and need a matching change whenever a value is tuned. Comparing only the listed offsets would be shorter, yet it would miss a stray value in a byte that should be 0.

Take an entry for ModeCode 0x30, made up for illustration, with length 4 and one field of value 7 at offset 3. The expected record is 3, 0x30, 0, 7. If FrameForMode put the field one byte too early, it would return 3, 0x30, 7, 0. The present walk passes in that case, since the entry is sound, while the comparison fails and names the entry's screen. For a ModeCode without an entry, 0x20 must give 0x01, 0x20, as it does today, and the loop asks the same of the others whose lookup is null.

Two existing expectations have to become fatal. The expected bytes are indexed at 0 and 1 and then at each field's offset, so a length below 2 or an offset at or past the length would write outside the vector. FrameForMode would probably do the same with such an entry. ASSERT_GE and ASSERT_LT keep the same conditions and stop the test before that happens. The cost is that later entries go unchecked until the bad one is mended, which I accept. The checks for offsets below 2 and for repeated offsets can stay non-fatal, because neither leads outside the vector.

After the walk, the set of ModeCodes seen must not be empty, so a lookup that finds nothing can no longer pass. In the loop over ModeCodes without an entry, the counter stays unsigned so that it can get past 0xFF, and it goes into the failure message because a std::uint8_t would be streamed as a character. The new checks rest on the declared rules for these records, so they should hold for the program as it stands.

@@ -81,6 +81,13 @@
   EXPECT_EQ(FindModeFrame(0x20), nullptr);
   EXPECT_EQ(FrameForMode(0x20), (Bytes{0x01, 0x20}));
   EXPECT_EQ(FrameForMode(0xFE), (Bytes{0x01, 0xFE}));
+  // The same holds for every other ModeCode the table leaves out. The message takes the wider
+  // counter because a std::uint8_t would be printed as a character.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const auto mode = static_cast<std::uint8_t>(code);
+    if (FindModeFrame(mode)) continue;
+    EXPECT_EQ(FrameForMode(mode), (Bytes{0x01, mode})) << "ModeCode " << code;
+  }
 }
 
 TEST(ModeFramesTest, EveryEntryIsOneModeCodeWithItsFieldsInsideItsRecord) {
@@ -92,16 +99,26 @@
     if (!frame) continue;
     EXPECT_EQ(frame->modeCode, code);
     EXPECT_TRUE(seen.insert(frame->modeCode).second);
-    EXPECT_GE(frame->length, 2u);
+    // Fatal, like the upper limit of the offsets below: the expected record is indexed with them.
+    ASSERT_GE(frame->length, 2u) << frame->screen;
+    // The record the entry describes: the length minus one, the ModeCode, the fields, and 0 in
+    // every byte that no field names.
+    Bytes expected(frame->length, 0);
+    expected[0] = static_cast<std::uint8_t>(frame->length - 1);
+    expected[1] = frame->modeCode;
     std::set<std::uint8_t> offsets;
     for (const FrameField& field : frame->fields) {
       EXPECT_GE(field.offset, 2u) << field.name << ": bytes 0 and 1 are the length and the ModeCode";
-      EXPECT_LT(field.offset, frame->length) << field.name;
+      ASSERT_LT(field.offset, frame->length) << field.name;
       // A second field at the same offset would overwrite the first in the record, so each offset
       // may occur once in an entry.
       EXPECT_TRUE(offsets.insert(field.offset).second) << field.name << " set twice";
+      expected[field.offset] = field.value;
     }
+    EXPECT_EQ(FrameForMode(frame->modeCode), expected) << frame->screen;
   }
+  // A lookup that found nothing would skip every check above.
+  EXPECT_FALSE(seen.empty()) << "no entry was checked";
 }
 
 }  // namespace
